The undo tests follow the text, the selections and the save point, but never the number that state() gives to the text between groups, nor the answer of isReplaying(). Code that ties something to a state could silently get a wrong number. Please pin the documented behaviour. A number stays while a group grows, returns with undo and redo and when old groups have been dropped, and is new after each group, even when the text is the same again. Cover saving inside an open group, empty and nested groups, and which changes count as replays.

UndoManager promises more than correct text. Its state() names the text between groups with a number, and the promise has several parts: the number comes back after undo() and redo(), it is new after each group, it stays the same while a group grows, and numbers grow. isReplaying() completes this by telling an observer whether the change under way leads to a state that already existed. The tests compare texts, returned selections and isAtSavePoint(), so both promises could break without any failure.

The typing test shows the gap well. It types "a", then "b" and "c" after gaps of 999 ms each, and "d" after a gap of 1000 ms. The final comparison of texts proves that "abc" is one group and "d" another. Suppose the manager kept the groups right but gave the group a fresh number at every keystroke. The texts would be identical and the test would pass.

With the new checks, the number is read after "a" and compared again after "c". If it is n after "a", it has to be n after "c", because both later letters joined the group. After "d" it has to be greater than n. A fresh number per keystroke would fail the first comparison, and a number that never moves would fail the second.

I compare numbers only with each other and never with literals. The contract says that numbers grow, not where they start or by how much they increase. Expecting 1, 2 and 3 would tie the tests to a counter that the manager is free to change. Equality and "greater than" are exactly what a caller may rely on.

The save point tests already set up two situations that deserve a state check. In the first, "a" is saved and "b" is typed immediately afterwards. The existing expectation proves that "b" does not join the saved group, so its number must be greater, and undoing "b" must bring back the number that was read at the save. In the second, the save falls inside an open group and splits it. Everything after ", not saved" must have a greater number than the saved text, and one undo must return to the saved number.

The second situation is easy to get wrong, since the group is still open from the caller's point of view when markSavePoint() runs. I read the state directly after that call, when the first part has ended and the text is "saved". I compare again only after endGroup(). I do not check the number between the later change and endGroup(), because the contract speaks of the text between groups and I do not want to promise more than it does.

The unit limit is the fourth existing test worth extending. Twenty groups of ten units run against a limit of 100, and unwinding ends at 100 units. The text at that point was once the result of the tenth group, but that group has been dropped by then. The number therefore has to come from somewhere other than a kept group; in the manager that is m_firstState, which stands for the text before the first group that is left.

In numbers: when i is 9 the text is 100 units long, and the loop now remembers state() there as oldest. After the loop the text has 200 units, and unwind() takes it back to 100. The present lines check the number of texts, the length and the save point only, so an m_firstState left at its initial value would go unnoticed. The new comparison requires the state to equal oldest. The variable has to be declared before the loop, and the body of the if needs braces for its second statement.

For the plain round trip I want a complete walk and not just one step. A helper in the fixture beside unwind() collects state numbers as far as a given operation goes. It takes a pointer to member, so undo() and redo() share one loop. I considered making unwind() record states as well, but its callers compare lists of texts, and a changed return type would disturb every one of them for no gain.

The round trip test makes four groups of kind other, which never join, and so gets five states including the one before any group. It checks that each is greater than the one before, that undoing everything visits them in reverse, and that redoing everything visits them in order. steps() is checked at both ends, so that a walk which stops early is easy to tell from one with wrong numbers.

Two further cases separate a state from the text it names. Inserting "one" and deleting it leaves an empty text again, but that is two groups later, so the number must be new until both are undone. Likewise, undoing "b" and inserting the same "b" at the same place gives "ab" once more, yet the undone group is gone and its number must not be used again. Anyone implementing the number as a hash of the text, or taking it from the count of done groups, would fail here. With the count, "ab" would be 2 both times.

Groups that contain nothing and groups that contain other groups are the remaining edge cases. An empty group must leave no trace, and I place it directly after an undo, because that is where a trace would hurt most: besides the number, the group that can be redone has to survive. For nesting, the outer group has selections that differ from those of the inner ones, {0, 4} before and {0, 6} after. The selections returned by undo() and redo() then show that the outermost calls count, while the state shows that only one group was made.

isReplaying() only has meaning while a change is under way, so checking it after undo() returns would prove little. I connect to the changed signal of the storage and note the answer for each change. One recorded group, one undo, one redo and one change outside any group must give false, true, true and false. A last check after all of them makes sure that the flag does not stay set.

I leave two questions alone on purpose. The contract does not say what number removeAllActions() leaves behind, nor what number an unrecorded change during a Pause gives, so any expectation there would be a guess about the implementation that still has to be checked. All existing expectations stay as they are. The additions need no new header, since QList comes with the Qt types that are already in use, and std::optional and Selections come with the manager's own header.

@@ -35,6 +35,14 @@
             texts << storage.string();
         return texts;
     }
+    /// The number of the present state and of each one that `step`, which is undo() or redo(), leads to.
+    QList<quint64> statesBy(std::optional<Selections> (UndoManager::*step)())
+    {
+        QList<quint64> states{undo.state()};
+        while ((undo.*step)())
+            states << undo.state();
+        return states;
+    }
 };
 
 TEST_F(Undo, TypingGrowsTogetherUntilSomethingBreaksIt)
@@ -42,12 +50,15 @@
     int view = 0;
     type(u"a");
     now += milliseconds(999);
+    const quint64 growing = undo.state();
     type(u"b"); // Within a second of the edit before, however long ago the group began.
     now += milliseconds(999);
     type(u"c");
+    EXPECT_EQ(undo.state(), growing) << "a group keeps its number while it grows";
     // A gap of exactly 1000 ms starts a new group, so "d" is undone apart from "abc".
     now += milliseconds(1000);
     type(u"d");
+    EXPECT_GT(undo.state(), growing);
     // Breaking coalescing puts "e" in a group of its own.
     undo.breakCoalescing();
     type(u"e");
@@ -100,8 +111,11 @@
     type(u"a");
     EXPECT_EQ(notified, 1);
     undo.markSavePoint();
+    const quint64 saved = undo.state();
     type(u"b");
-    undo.undo();
+    EXPECT_GT(undo.state(), saved);
+    undo.undo();
+    EXPECT_EQ(undo.state(), saved);
     EXPECT_TRUE(undo.isAtSavePoint()) << "typing does not go on in the group that was saved";
     EXPECT_EQ(storage.string(), u"a"_s);
     undo.undo();
@@ -122,10 +136,13 @@
     // The save point falls between the two applies of the still open group, which splits it there,
     // so one undo goes back only to "saved".
     undo.markSavePoint();
+    const quint64 saved = undo.state();
     storage.apply({{5, 0}, QStringView(u", not saved")});
     EXPECT_FALSE(undo.isAtSavePoint());
     undo.endGroup(TextSelection::at(16));
+    EXPECT_GT(undo.state(), saved) << "what follows the save is a state of its own";
     EXPECT_EQ(undo.undo(), TextSelection::at(5));
+    EXPECT_EQ(undo.state(), saved);
     EXPECT_EQ(storage.string(), u"saved"_s);
     EXPECT_TRUE(undo.isAtSavePoint());
 }
@@ -160,6 +177,98 @@
     EXPECT_EQ(unwind(), (QStringList{u"axybxy"_s, u"ab"_s, u""_s}));
 }
 
+TEST_F(Undo, StatesComeBackWithUndoAndRedo)
+{
+    // Four groups that never join give five states, the first being that before any group.
+    QList<quint64> states{undo.state()};
+    for (int i = 0; i < 4; ++i) {
+        group(GroupKind::other, {storage.length(), 0}, u"x");
+        states << undo.state();
+    }
+    for (qsizetype i = 1; i < states.size(); ++i)
+        EXPECT_GT(states[i], states[i - 1]);
+    EXPECT_EQ(undo.steps(), 4);
+    const QList<quint64> backwards(states.crbegin(), states.crend());
+    EXPECT_EQ(statesBy(&UndoManager::undo), backwards);
+    EXPECT_EQ(undo.steps(), 0);
+    EXPECT_EQ(statesBy(&UndoManager::redo), states);
+    EXPECT_EQ(undo.steps(), 4);
+}
+
+TEST_F(Undo, TheSameTextAgainIsAnotherState)
+{
+    const quint64 empty = undo.state();
+    storage.apply({{0, 0}, u"one"});
+    storage.apply({{0, 3}, Rope()});
+    EXPECT_EQ(storage.length(), 0);
+    EXPECT_GT(undo.state(), empty) << "the text is as before, but two groups later";
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.state(), empty);
+}
+
+TEST_F(Undo, AGroupInPlaceOfAnUndoneOneGetsANewNumber)
+{
+    group(GroupKind::other, {0, 0}, u"a");
+    const quint64 first = undo.state();
+    group(GroupKind::other, {1, 0}, u"b");
+    const quint64 undone = undo.state();
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    // The same letter at the same place, yet the group that was undone is gone, and its number too.
+    group(GroupKind::other, {1, 0}, u"b");
+    EXPECT_EQ(storage.string(), u"ab"_s);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_GT(undo.state(), undone);
+    undo.undo();
+    EXPECT_EQ(undo.state(), first);
+}
+
+TEST_F(Undo, AGroupWithoutChangesMakesNoState)
+{
+    group(GroupKind::other, {0, 0}, u"a");
+    group(GroupKind::other, {1, 0}, u"b");
+    undo.undo();
+    const quint64 state = undo.state();
+    undo.beginGroup(GroupKind::other, TextSelection::at(1), nullptr);
+    undo.endGroup(TextSelection::at(1));
+    EXPECT_EQ(undo.state(), state);
+    EXPECT_EQ(undo.steps(), 1);
+    EXPECT_EQ(undo.redo(), TextSelection::at(2)) << "what was undone can still be redone";
+}
+
+TEST_F(Undo, NestedGroupsMakeOneState)
+{
+    group(GroupKind::other, {0, 0}, u"text");
+    const quint64 before = undo.state();
+    // The selections of the outer group differ from those of the inner ones, and only they count.
+    undo.beginGroup(GroupKind::other, TextSelection{0, 4}, nullptr);
+    group(GroupKind::other, {4, 0}, u"a");
+    group(GroupKind::other, {5, 0}, u"b");
+    undo.endGroup(TextSelection{0, 6});
+    const quint64 after = undo.state();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(undo.steps(), 2);
+    EXPECT_EQ(undo.undo(), (TextSelection{0, 4}));
+    EXPECT_EQ(undo.state(), before);
+    EXPECT_EQ(storage.string(), u"text"_s);
+    EXPECT_EQ(undo.redo(), (TextSelection{0, 6}));
+    EXPECT_EQ(undo.state(), after);
+}
+
+TEST_F(Undo, OnlyUndoAndRedoReplay)
+{
+    // The answer is for those who hear of a change, so it is taken while the change is reported.
+    QList<bool> replays;
+    QObject::connect(&storage, &TextStorage::changed, [&] { replays << undo.isReplaying(); });
+    group(GroupKind::other, {0, 0}, u"a");
+    undo.undo();
+    undo.redo();
+    storage.apply({{1, 0}, u"b"});
+    EXPECT_EQ(replays, (QList<bool>{false, true, true, false}));
+    EXPECT_FALSE(undo.isReplaying());
+}
+
 TEST_F(Undo, UnrecordedEditsTakeTheHistoryWithThem)
 {
     type(u"old");
@@ -182,14 +291,18 @@
     // groups stay. Unwinding gives eleven texts and stops at 100 units, where the save point was
     // marked after the tenth group.
     undo.setUnitLimit(100);
+    quint64 oldest = 0;
     for (int i = 0; i < 20; ++i) {
         group(GroupKind::other, {storage.length(), 0}, QString(10, QChar(u'a' + i)));
-        if (i == 9)
+        if (i == 9) {
             undo.markSavePoint();
+            oldest = undo.state();
+        }
     }
     EXPECT_FALSE(undo.isAtSavePoint());
     EXPECT_EQ(unwind().size(), 11);
     EXPECT_EQ(storage.length(), 100);
+    EXPECT_EQ(undo.state(), oldest) << "the number outlives the group that led to it";
     EXPECT_TRUE(undo.isAtSavePoint());
     // A single 500-unit group is over the limit on its own, yet it is kept.
     group(GroupKind::other, {0, 0}, QString(500, u'z'));
